A requirement's version specifier may stand in parentheses, as in "(>=2.0)"; PEP 508 allows this and older package metadata writes it. Today the requirement judge treats such a specifier as invalid and accepts any installed version, so an outdated distribution passes unnoticed. Please judge a specifier enclosed in one pair of parentheses by the clauses inside it, with white space around the parentheses or the clauses allowed. Empty parentheses should be met by any installed version. Text that is still not a valid specifier, such as one with unbalanced or nested parentheses, should keep judging nothing.

The weakness is in how `specifier_index` handles a text it has not met before. It passes the text as it stands to `SpecifierSet::parse`, which reads comma-separated clauses and throws `ValueError` for a clause that is not valid PEP 440. A parenthesis is no comparison operator, so "(>=2.0)" should fail there. The handler is empty, the specifier is stored without a set, and `judge` returns true for it whatever version is installed.

Take a distribution installed at version 1.5 and the specifier "(>=2.0)". Under the present lines the set stays absent, `judge` returns true at its first line, and `unmet` returns nothing, which means the requirement is met. The same requirement written ">=2.0" is correctly reported with the index of the installed distribution. With the new behaviour, the parser receives ">=2.0" in both spellings, so 1.5 fails in both and `unmet` returns the index.

The comment in the handler says that the requirement parser admits only valid clauses. That explains why the failure is silent, but a parenthesised specifier is legitimate requirement syntax, and the set parser accepts only the clauses within it. The code that builds the dependency map calls `unmet` with the specifier text it has read for each requirement. Whether that text can still carry its parentheses has to be checked on the reading side. In either case the judge should understand the form, because a wrong answer here looks exactly like a met requirement.

I want the parentheses removed just before parsing, and not at the start of `unmet`. Removing them in `unmet` would let "(>=1.0)" and ">=1.0" share one stored entry, but every call would then pay for the check, including the calls whose text is already known. At the parsing step the work is done once per distinct text. The price is that the two spellings are stored and parsed separately, which costs little, since an environment probably sticks to a few spellings.

This choice also means that the text is stored as written. The look-up compares `specifiers_[i].first` with the incoming text, so the stored string must keep its parentheses, otherwise a parenthesised text of more than eight bytes would never match its own entry and would be parsed again. I therefore keep passing the original `text` to `emplace_back` and use the inner part only for the set. A comment should say so, because storing the stripped text would look like a harmless simplification.

The rule for what counts as enclosed has to be strict. After trimming white space, the text must start with "(" and end with ")", and no other parenthesis may occur between them. The last condition matters for "(>=1.0),(<2)": its first and last characters look like a pair but are not one, and taking them off would leave ">=1.0),(<2". A "===" clause compares arbitrary text, so a stray parenthesis might even be accepted as part of such a clause. When any condition fails, the helper returns the text it was given, and the parser treats it as it does today. So "(>=1.0", "((>=1.0))" and "(>=1.0),(<2)" still judge nothing.

White space needs little extra care. `text::strip` trims the outside before the parentheses are examined, and `SpecifierSet::parse` already allows white space around each clause, so " ( >=1.0 , <2 ) " works without trimming the inner part. A text without enclosing parentheses goes to the parser exactly as it was passed in, not even trimmed, so ordinary specifiers are parsed from the same characters as before. The trimming helper is declared in `support/text.h`, which I include directly.

Empty parentheses deserve a thought, because `unmet` returns early only for a text that is itself empty. "()" is not empty, so it goes on to `specifier_index`, where the inner text is empty. The parser skips empty clauses and gives a set without any, and every version satisfies that set. The requirement is met, as it is today, but now because there is no clause to fail and not because the text was rejected. If the distribution is missing, the check before the early return still answers `NOT_INSTALLED`.

I would move the parsing and its handler into a small function beside the one that removes the parentheses, so that `specifier_index` is left with looking up and storing. It still catches only `ValueError`, so any other exception propagates as it does now. The comments on the handler, on the absent set in `judge` and on the empty specifier in `unmet` should then describe the wider input, and so should the summary at the top.

A test should install one distribution at 1.5 and check that "(>=2.0)" gives its index while "(>=1.0,<2)" gives nothing. It should ask about "(>=2.0)" twice, because the second call finds the stored entry and must agree with the first. Then "()" and " ( >=1.0 ) " should be met, and "(>=2.0", "((>=2.0))" and "(>=2.0),(<3)" should give nothing although 1.5 is below 2.0, which pins down that malformed text still judges nothing. Finally, "(>=2.0)" for a distribution that is not installed should give `NOT_INSTALLED`.

@@ -4,12 +4,16 @@
  * distribution there and then judges the specifier against the installed version. Each specifier
  * text and each installed version is parsed at most once and kept. For the first sixteen
  * specifiers, each distribution also keeps its verdicts as bits.
+ *
+ * A specifier may stand in one pair of parentheses, as PEP 508 allows and older metadata writes
+ * it: "(>=1.0,<2)" is judged as ">=1.0,<2".
  */
 #include "environment/installed_requirements.h"
 
 #include <cstring>
 
 #include "support/errors.h"
+#include "support/text.h"
 
 namespace quorl {
 
@@ -21,6 +25,30 @@
 }
 
 namespace {
+
+// The clauses of a specifier that stands in one pair of parentheses:
+// "(>=1.0,<2)" gives ">=1.0,<2". Any other text is returned as it is, so
+// that unbalanced or nested parentheses still make it invalid.
+std::string_view without_parentheses(std::string_view specifier) {
+    const std::string_view trimmed = text::strip(specifier);
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return specifier;
+    const std::string_view clauses = trimmed.substr(1, trimmed.size() - 2);
+    // "(>=1.0),(<2)" also starts and ends with a parenthesis, but those two are not a pair.
+    if (clauses.find_first_of("()") != std::string_view::npos) return specifier;
+    return clauses;
+}
+
+// The set of a specifier text, in parentheses or not; nothing when the text
+// is not valid.
+std::optional<SpecifierSet> parse_specifier(std::string_view specifier) {
+    try {
+        return SpecifierSet::parse(without_parentheses(specifier));
+    } catch (const ValueError&) {
+        // The requirement parser admits only valid clauses, so this is not an error to report
+        // here: the specifier just judges nothing.
+        return std::nullopt;
+    }
+}
 
 // The bytes of a text of at most eight bytes as one number; with the size,
 // it tells such texts apart.
@@ -47,14 +75,10 @@
     std::optional<std::size_t> found =
         specifier_index_.find(hash, [&](std::size_t i) { return specifiers_[i].first == text; });
     if (!found) {
-        std::optional<SpecifierSet> set;
-        try {
-            set = SpecifierSet::parse(text);
-        } catch (const ValueError&) {
-            // the requirement parser admits only valid clauses
-        }
-        // A text that does not parse is still stored, with no set, so it is never parsed again;
-        // judge() then admits any version for it.
+        std::optional<SpecifierSet> set = parse_specifier(text);
+        // The text is stored as written, parentheses included, because a look-up compares it with
+        // the text it is given. A text that does not parse is still stored, with no set, so it is
+        // never parsed again; judge() then admits any version for it.
         found = specifiers_.size();
         specifier_index_.insert(hash, *found);
         specifiers_.emplace_back(std::string(text), std::move(set));
@@ -67,6 +91,8 @@
 }
 
 bool RequirementJudge::judge(const std::optional<SpecifierSet>& set, std::size_t target) {
+    // Without a set the specifier is not valid, even without enclosing parentheses, and judges
+    // nothing.
     if (!set) return true;
     const std::string& text = installed_[target].version;
     // The outer optional tells whether this version has been parsed yet. The inner one is empty
@@ -89,7 +115,8 @@
 std::optional<std::size_t> RequirementJudge::unmet(const Package& target, std::string_view specifier) {
     const std::optional<std::size_t> found = index_.find(target);
     if (!found) return UnmetRequirement::NOT_INSTALLED;
-    // An empty specifier is met by any installed version.
+    // An empty specifier is met by any installed version. So is "()", which goes the long way: its
+    // set has no clauses, and every version satisfies that.
     if (specifier.empty()) return std::nullopt;
     return admits(specifier_index(specifier), *found) ? std::nullopt : found;
 }
